In the segmented picker, neighbouring segments that are both unchosen have no painted boundary between them. When nothing is chosen, as in the Left/Right picker while the sidebar is docked at the bottom, the titles simply sit on one plain track. Draw a thin line between two neighbouring unchosen segments, in right-to-left layouts too, so that users can see where each one ends. The chosen segment's pill should stay free of lines.

`paintEvent` fills the track, strokes its outline and, if `m_current` is empty, returns straight away. Otherwise it goes on to the pill for the chosen segment. The pill is therefore the one thing painted here that shows the extent of a segment. With nothing chosen, the picker is a single rounded field with some words on it. The header describes this as a normal state: the Left/Right picker has no choice while the sidebar is at the bottom edge. With three segments and the first one chosen, the second and third have the same problem.

The lines belong in `paintEvent`, before the early return, because the empty choice is the case that needs them most. I could insert separator widgets between the buttons instead, but they would take part in the layout and would have to be shown and hidden whenever the choice changes. Painting needs no new state, since `m_current` and the button geometry already say everything. I use `theme.border`, the colour of the track's outline, so the lines look like part of the track and follow the theme in the same way.

A gap gets a line when neither of its two segments is chosen. Comparing the optional directly with `i - 1` and `i` handles the empty choice without a special case, because an empty optional equals no number. With three segments and nothing chosen, the present code paints no boundary and the new code paints two lines. With index 0 chosen, the gap beside the pill stays clear and one line appears between segments 1 and 2. With index 1 chosen, both gaps touch the pill, so no line is painted. A picker with two segments and a valid choice also looks as it does today, and a picker with a single segment never enters the loop.

The position needs some care in a right-to-left layout, where the later segment lies to the left of the earlier one. Taking the smaller right edge and the larger left edge gives the two sides of the gap in either order. For buttons at x 2 to 50 and 52 to 100, the middle is 51, so the line covers 50.5 to 51.5, and swapping the two rectangles gives the same result. If their top is 2 and their height 20, the inset of 5 makes the line run from y 7 to 17. Antialiasing spreads that one-pixel width over the two pixels of the gap, which gives a soft line, and I think that suits a divider.

A test should render a picker with three segments and compare the pixels in the middle of each gap with the track's fill: both differ with no choice, only the second differs with index 0, and neither differs with index 1. Repeating the case of index 0 with the layout direction reversed would pin down the edge calculation. The comment at the top names what derives from `m_current`, so it should mention the dividers as well.

@@ -1,8 +1,8 @@
 /*
  * Shows a row of checkable buttons of which at most one is chosen, and reports clicks that change
- * the choice. m_current holds the choice; the checked states, fonts, text colours and the painted
- * pill are all derived from it. Clicks and calls from the owner both go through setCurrentIndex,
- * which ends in restyle and a repaint.
+ * the choice. m_current holds the choice; the checked states, fonts, text colours, the painted
+ * pill and the dividers between unchosen segments are all derived from it. Clicks and calls from
+ * the owner both go through setCurrentIndex, which ends in restyle and a repaint.
  */
 #include "ui/settings/settings_segmented_picker.h"
 
@@ -16,6 +16,22 @@
 #include <QtWidgets/QToolButton>
 
 namespace qm {
+
+namespace {
+
+// The line between two neighbouring segments: one pixel wide, in the middle of the gap, and
+// shorter than the segments by the inset at both ends. The segments may come in either order,
+// because a right-to-left layout puts the later one on the left.
+QRectF dividerBetween(const QRectF &first, const QRectF &second)
+{
+    constexpr qreal inset = 5;
+    const qreal gapLeft = qMin(first.right(), second.right());
+    const qreal gapRight = qMax(first.left(), second.left());
+    const qreal middle = (gapLeft + gapRight) / 2;
+    return QRectF(middle - 0.5, first.top() + inset, 1, first.height() - 2 * inset);
+}
+
+} // namespace
 
 SettingsSegmentedPicker::SettingsSegmentedPicker(const QString &title, const QStringList &segments,
                                                  std::function<void(int)> picked, QWidget *parent)
@@ -95,6 +111,14 @@
     painter.fillPath(track, theme.inputBg);
     painter.setPen(QPen(theme.border, 0.5));
     painter.drawPath(track);
+    // The pill already sets the chosen segment apart, so a gap gets a line only when neither of
+    // its segments is chosen. With nothing chosen, every gap gets one.
+    for (int i = 1; i < count(); ++i) {
+        if (m_current == i - 1 || m_current == i)
+            continue;
+        painter.fillRect(dividerBetween(m_segments[i - 1]->geometry(), m_segments[i]->geometry()),
+                         theme.border);
+    }
     if (!m_current)
         return;
     QPainterPath pill;
